Trim the per-line overhead of the dialogue loop around the derivation itself. A successful line sends its echo to the sink in three small writes, and the first derivation is copied for the higher orders even when only the first derivative is wanted. Long piped inputs pay for this on every successful line. The output must stay the same, byte for byte, and nothing new may be allocated.

Two costs recur for each line that derives successfully, and neither has to do with differentiation. The echo goes out as kEchoStart, then InputLine.View(), then kLineEnd, which makes three virtual calls to ByteSink::Write for one short line. Then WriteHigherOrders begins with `Derivation derivation = first;`, which copies the whole result, including the characters held in `text` and `unknownPiece`. At the default `form.order` of 1 the loop condition `2 <= 1` is false at once, so that copy is made and thrown away.

For the higher orders I keep a pointer, `previous`, that starts at `first` and moves to the local `derivation` once a pass has filled it. An early return for orders below 2 would also save the copy in the default case, but a request for order 2 or 3 would still copy a result that its first pass only reads. With the pointer, no order copies `first`. The local now starts as an empty Derivation, which costs a few small stores. From the second pass on, `*previous` is `derivation` itself. That is safe because DeriveNextOrder returns by value, so the assignment happens after the argument has been read, just as it does today.

For the echo I gather the line in a stack buffer and make one Write. The buffer needs room for 7 characters of kEchoStart, at most 255 of the expression and 2 of kLineEnd, so 264 bytes always suffice. Taking an ExprString rather than a string_view ties that bound to the type. A std::string would be shorter to write, but it could allocate for long lines, and the program has a test that runs this loop to check that it does not allocate. I leave the result line alone, because WriteDerivative takes the sink and decides itself what it writes there.

Take the line `x*x`, whose derivative is `x+x`. Today the sink receives "f(x) = ", "x*x" and "\r\n" separately, and the Derivation is then copied although no pass runs. Afterwards it receives one 12-byte Write with the same characters, and no copy of the Derivation is made. With `form.order` at 3, the first pass reads `first` directly and the second reads `derivation`. The text for --steps must also come from `*previous`, and it must still be taken before the assignment, or the tree would explain the result instead of the text that was derived.

The bytes and their order do not change; only a sink that counts Write calls could tell the difference. Tests should pin the exact output for an expression of 255 characters, which fills the buffer completely, and for orders 1, 2 and 3 with and without --steps. A first derivation with `noRule` set must still produce no higher-order lines, since HasDerivative is now asked about `*previous`. The gain per line is probably modest next to the derivation itself, so it should be measured with the engine benchmark, which already drives this loop.

@@ -7,6 +7,7 @@
  */
 #include "derivation_loop.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,20 +44,34 @@
   WriteSteps(output, settings.engine, text, settings.form.simplified, kLineEnd);
 }
 
+// The echo of a line that derived, gathered on the stack so that the sink
+// gets it in one Write instead of three.
+void WriteEcho(ByteSink& output, const ExprString& line) {
+  // An ExprString holds at most kCapacity characters, so the whole echo always fits.
+  char echo[kEchoStart.size() + ExprString::kCapacity + kLineEnd.size()];
+  const std::string_view text = line.View();
+  std::size_t length = kEchoStart.copy(echo, kEchoStart.size());
+  length += text.copy(echo + length, text.size());
+  length += kLineEnd.copy(echo + length, kLineEnd.size());
+  output.Write(std::string_view(echo, length));
+}
+
 // One result line for each order after the first, until one has no
 // derivative: "ERROR" for a derivation that failed, nothing for one
 // without a rule.
 void WriteHigherOrders(const Derivation& first, const DialogueSettings& settings,
                        ByteSink& output) {
-  // A copy, because each pass replaces it with the derivation that the next order starts from.
-  // Order 3 takes two passes, for 2 and 3; order 1 takes none.
-  Derivation derivation = first;
-  for (int order = 2; order <= settings.form.order && HasDerivative(derivation); ++order) {
+  // What the next order starts from: `first` itself, read in place, then the result of the pass
+  // before. Order 3 takes two passes, for 2 and 3; order 1 takes none and so copies nothing.
+  const Derivation* previous = &first;
+  Derivation derivation;
+  for (int order = 2; order <= settings.form.order && HasDerivative(*previous); ++order) {
     std::string derived;
     // Taken before the next statement replaces `derivation`: the tree explains the text that was
     // derived, not its result. Without --steps it stays empty and WriteStepLines writes nothing.
-    if (settings.form.steps) derived = NextOrderText(derivation, settings.form);
-    derivation = DeriveNextOrder(settings.engine, derivation, settings.form);
+    if (settings.form.steps) derived = NextOrderText(*previous, settings.form);
+    derivation = DeriveNextOrder(settings.engine, *previous, settings.form);
+    previous = &derivation;
     if (derivation.failed) {
       output.Write(kFailureLine);
       output.Write(kLineEnd);
@@ -105,9 +120,7 @@
       output.Write(kLineEnd);
       WriteStepLines(output, InputLine.View(), settings);
     } else {
-      output.Write(kEchoStart);
-      output.Write(InputLine.View());
-      output.Write(kLineEnd);
+      WriteEcho(output, InputLine);
       if (HasDerivative(derivation)) WriteValueLine(output, 0, InputLine.View(), settings);
       // The text can be present although a piece had no rule. It is then shown without value
       // lines, and WriteHigherOrders ends before its first pass.
